The completion tests never check that a section's settings stay within that section, or which lines need the setting names at all. Cover both. Tab reads the names from the whole registry only when asked, so a wrong answer costs either a needless read or a missing completion.

The case table around `set Network web` shows names completing where they belong: `wid` after `video` becomes `WidthWindowed`, and `web` after `Network` becomes `WebServicePassword`. Its neighbouring no-match cases use an unknown section, `set Audio x`, or a word past the setting, `set Video Fullscreen t`. None of them types a name that exists but belongs somewhere else. If `Complete` pooled all settings together, these neighbouring cases could still pass. `WantsSettings` is a second gap. The prompt uses it to decide whether to read the names from the whole registry, and the existing prompt case types `set vid`, so at most it would notice a wrong refusal, not a needless read.

For scope, the table is the right place, because each new case is just a line, its expected text and an empty list of choices. I use three misplaced names: `set Network wid` asks Network for a Video setting, `set wid` leaves the section out, and `set Video show` asks Video for a global setting. Each must come back unchanged with no choices. Under pooled names, `set Network wid` would turn into `set Network WidthWindowed `, and the new case would fail on that.

For `WantsSettings`, I prefer a separate test to another column in the table, which would touch every row. Checking the boolean alone would only restate the expected answer, so I tie it to what `Complete` does. For the empty line, `HEL`, `se`, `slomo 1` and `xyz` it must be false, and completing with an empty `KSettingNames` must give the same line and choices as completing with `Names()`. For `set vid`, `reset Sh` and `unset  video  wid` it must be true, and without names the line must stay as typed. So `set vid` gives `set Video ` with the names and `set vid` without them, which shows that the names really are needed.

I leave out `set Video Fullscreen t`, because it completes to nothing and the interface does not settle whether such a line should count as wanting the names. The same goes for a leading space before the command. The new test goes last, after the prompt test, so the existing tests keep their order. Only test code changes, and the expectations follow from the documented rules, so the completion code should need no change.

@@ -41,6 +41,9 @@
         {"unset  video  wid", "unset  video  WidthWindowed ", {}},
         {"set Video Full", "set Video Fullscreen", {"Fullscreen", "FullscreenRefresh"}},
         {"set Network web", "set Network WebServicePassword ", {}},
+        {"set Network wid", "set Network wid", {}}, // a setting of another section
+        {"set wid", "set wid", {}},                 // a section's setting without its section
+        {"set Video show", "set Video show", {}},   // a global setting after a section
         {"set Audio x", "set Audio x", {}},
         {"set Video Fullscreen t", "set Video Fullscreen t", {}},
         {"slomo 1", "slomo 1", {}},
@@ -84,4 +87,22 @@
     EXPECT_EQ("set Video WidthWindowed ", Line());
 }
 
+TEST(CommandCompletionTest, SettingNamesAreWantedOnlyWhereTheyCanComplete)
+{
+    const std::vector<std::string> commands = KCommandCatalog::GetWords();
+    // These lines complete the same whether the names are there or not.
+    for (const char* line : {"", "HEL", "se", "slomo 1", "xyz"}) {
+        EXPECT_FALSE(KCommandCompletion::WantsSettings(line)) << '"' << line << '"';
+        const KCommandCompletion::Result with = KCommandCompletion::Complete(line, commands, Names());
+        const KCommandCompletion::Result without = KCommandCompletion::Complete(line, commands, KSettingNames());
+        EXPECT_EQ(with.Line, without.Line) << '"' << line << '"';
+        EXPECT_EQ(with.Choices, without.Choices) << '"' << line << '"';
+    }
+    // These complete with the names, and stay as typed without them.
+    for (const char* line : {"set vid", "reset Sh", "unset  video  wid"}) {
+        EXPECT_TRUE(KCommandCompletion::WantsSettings(line)) << '"' << line << '"';
+        EXPECT_EQ(line, KCommandCompletion::Complete(line, commands, KSettingNames()).Line);
+    }
+}
+
 } // namespace
